Make a pause hold a generator node still during its update. At present a pause stops the generator's spawn operation, but the update keeps running with the full step. Start delays therefore run out during the pause, and the motion stages advance particles that are no longer ageing.

While the update context is paused, a waiting slot should keep its start delay, and the generator's own particles should be updated with a step of zero length, so they can still follow a moving parent. Updates that are not paused must give the same results as today.

`Bm3GeneratorSpawn` returns at once when `c->bPaused` is set, and its comment says outright that `Bm3GeneratorUpdate` does not test the flag. The update therefore treats a paused frame like any other. It puts `c->fDt` into the step record, subtracts the parent's offset to get `fStep`, advances `pSlot->iStartDelay` by that step, and hands `fStep` to the stages as `ctx.fDt`. Half of the node stands still while the other half keeps going.

Two things go wrong as a result. The start delay is time the slot still has to wait, and it is used up while nothing can be emitted. The particles also drift: their age does not change, because Spawn did not run, so `fAgeRatio` stays where it is, yet any stage that integrates over `ctx.fDt` moves them on by a whole step. The longer the pause, the further position and age come apart.

The simplest cure would be to return from the update when paused, as Spawn does. I don't want that, because the update is also where particles take their place from the parent: each one starts from `parent.pfPosition`. An effect attached to something that still moves would be left behind. Running the stages with a step of zero keeps that link and takes away only the passage of time. It also leaves the call to the children as it is, so a nested generator applies the same rule through the same function. Whether the emitter kinds treat the flag likewise in their own update still has to be checked.

I put the slot's step into a small helper, `TakeSlotStep`, because the pause rule and the delay rule decide the same two things: how long the step is and whether the slot runs at all. When paused, it gives a step of 0 and lets the slot run only if its delay is not negative. Otherwise it does the arithmetic the loop does now. The pause has to be handled before the parent's offset is subtracted. That offset belongs to an earlier step, so merely replacing `c->fDt` by 0 with an offset of 0.02 would give a step of -0.02 and run the particles backwards.

Take a slot with `iStartDelay` of -500 and a paused step of 667 ticks, with no parent offset. Under the present lines the delay becomes 167, the slot counts as started and `fStep` is 0.0167. Under the new lines the delay stays at -500 and the slot is skipped, however many paused updates follow. The first unpaused update with the same step then gives 167 and 0.0167, just as if the pause had not happened. For a slot already running with a step of 0.0667, the stages get 0.0667 today and will get 0 while paused.

Two more values go to the stages and have to agree with this. The step record's `fDt` becomes 0 as well, and I set its `uZeroStep` byte, since the record now describes a step of no length. The name suggests that stages look at it before dividing by the step, but I infer that and it should be checked. `uFirstUpdate` is also forced to 0 during a pause. `p.born` would otherwise keep its value from the last Spawn that ran, and a particle marked there would be treated as newborn in every paused update.

The stages still run during a pause, so one that draws from `s->random` on each update probably still advances the sequence. I accept that, because avoiding it would mean not running the stages, and the particles would stop following the parent. The comment in Spawn has to change too, since it would no longer be true that Update ignores the flag.

A test should pin down that a negative `iStartDelay` is unchanged after several paused updates and runs out normally afterwards. A second case should give a particle a velocity, pause, and check that its position holds under a fixed root and shifts along with a moved one. It is also worth checking a paused update under a parent particle with a non-zero offset, as that is where a negative step could slip in. Updates without a pause should keep their present results.

@@ -136,6 +136,27 @@
             q.iAge = (q.iAge - 1) % q.iLifetime + 1;
         }
     }
+}
+
+// Gives Update the step of one slot's particles: less the parent's offset, and in the step in which
+// the start delay runs out only the part after the delay (as Spawn). False while the slot waits.
+bool TakeSlotStep(Bm3EmitterSlot* pSlot, const Bm3UpdateContext* c, f32 fOffset, f32* pfStep)
+{
+    if (c->bPaused != 0) {
+        // The delay and the particles stand still. The offset is left out because it belongs to an
+        // earlier step and would make this one negative.
+        *pfStep = 0.0f;
+        return pSlot->iStartDelay >= 0;
+    }
+    *pfStep = c->fDt - fOffset;
+    if (pSlot->iStartDelay >= 0) {
+        return true;
+    }
+    // A delay of -500 with a step of 667 ticks becomes 167, so the slot is updated with 0.0167 s,
+    // matching Spawn. The value is no longer negative then, and later steps return above.
+    pSlot->iStartDelay = AddTicks(pSlot->iStartDelay, Bm3StepTicks(*pfStep));
+    *pfStep = static_cast<f32>(pSlot->iStartDelay) * 0.0001f;
+    return pSlot->iStartDelay >= 0;
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
 
 void Bm3GeneratorSpawn(Bm3GeneratorState* s, Bm3UpdateContext* c)
 {
-    // A pause stops only this operation, for the children as well; Update does not test it.
+    // A pause stops this operation, for the children as well. Update still runs then, with a step
+    // of no length, so that the particles keep following their parent.
     if (s->finished != 0 || s->empty != 0 || c->bPaused != 0) {
         return;
     }
@@ -329,7 +351,9 @@
         return;
     }
     Bm3StepParams frame{};
-    frame.fDt = c->fDt;
+    const bool bPaused = c->bPaused != 0;
+    frame.fDt = bPaused ? 0.0f : c->fDt;
+    frame.uZeroStep = bPaused ? 1 : 0;
     frame.fGlobalScale = c->fUniformScale;
     std::memcpy(frame.afTarget, c->afHostVector, sizeof(frame.afTarget));
     Bm3StageUpdateContext ctx{};
@@ -349,18 +373,9 @@
         if (!parent.bRunning) {
             continue;
         }
-        // The slot's step: less the parent's offset, and in the step in which
-        // its start delay runs out only the part after the delay (as Spawn).
-        f32 fStep = c->fDt - parent.fOffset;
-        if (pSlot->iStartDelay < 0) {
-            // A delay of -500 with a step of 667 ticks becomes 167, so the slot is updated with
-            // 0.0167 s, matching Spawn. The value is no longer negative then, and later steps skip
-            // this branch.
-            pSlot->iStartDelay = AddTicks(pSlot->iStartDelay, Bm3StepTicks(fStep));
-            if (pSlot->iStartDelay < 0) {
-                continue;
-            }
-            fStep = static_cast<f32>(pSlot->iStartDelay) * 0.0001f;
+        f32 fStep = 0.0f;
+        if (!TakeSlotStep(pSlot, c, parent.fOffset, &fStep)) {
+            continue;
         }
         if (s->parentMatrixFn != nullptr) {
             s->parentMatrixFn(parent.pfScale, parent.pfRotation, c->fUniformScale, parent.pfMatrix, afMatrix);
@@ -387,7 +402,8 @@
             ctx.fDt = fStep;
             ctx.pParticle = &view;
             ctx.fAgeRatio = static_cast<f32>(q.iAge) / static_cast<f32>(Bm3LifeSpan(q.iLifetime));
-            ctx.uFirstUpdate = p.born;
+            // Spawn does not refresh the mark during a pause, so it would repeat the birth step.
+            ctx.uFirstUpdate = bPaused ? 0 : p.born;
             ctx.pfRotation = BM3_GENERATOR_FRAME_ZERO3;
             ctx.pfVelocitySlot = nullptr;
             // All outputs start from neutral values and the parent's position for each particle,
